While bringNetworkUp waits, it reads the whole interface list again after any routing message, even one that only reports a removal or a link that is not running, which cannot bring the network up. Worse, if the change descriptor is closed or fails, it stays readable, so the wait spins through the list until the time-out. With the default meaning of "up", the list should be re-read only for routing messages that could turn the answer. A lost change descriptor should leave the wait looking every kFallbackPollMs, with a debug line saying so. Return values stay as they are.

The wait in bringNetworkUp is built so that a thread sleeps until something relevant happens, but the code that handles a wake-up throws away the information it needs for that. drain reads the change descriptor until read stops delivering data and returns nothing. The loop then starts over, calls interfaceUp and waits again. Whatever arrived, and however the reading ended, the consequence is the same: one more full look at the interfaces.

The first cost is unnecessary looks. The routing socket is joined to the link group and both address groups, so it also reports addresses and links that go away, and links that change without running. The default look calls getifaddrs, which collects the complete list. A waiting call has already found that no interface qualifies, and a removal cannot make one qualify. On a system where virtual links come and go, the thread keeps re-reading a list whose answer cannot have improved.

The second cost is more serious. The final return in drain covers three cases, as its own comment says: empty, closed or failed. Only the first is a normal end. A descriptor at end of file stays readable, and netPoll counts hang-ups and errors as readable too. The next wait therefore returns at once, drain returns at once, and the loop calls interfaceUp over and over until the deadline, using a whole core while it waits.

Both problems come from the missing result, so I let drain return one of three values: nothing relevant, a possible change, or a lost descriptor. The loop needs no more than that. It skips the look in the first case, looks in the second, and in the third looks once and then stops polling the descriptor. Setting changeFd to -1 is enough for that last step, because the loop already shortens its wait to kFallbackPollMs when changeFd is negative and already leaves such an entry out of the read set.

For a lost descriptor I considered opening a fresh routing socket instead. That would not suit a descriptor that the caller passed in changeFd, and a socket that has just failed may well fail again, which would need its own limit on retries. Looking at a fixed interval is what the function already does when it has no routing socket, so a descriptor that is lost halfway now leads to the same behaviour. A debug line records the switch, just as one already does when there is no descriptor at the start.

To judge routing messages I walk through each buffer that read returns, header by header. RTM_DELLINK and RTM_DELADDR are passed over. RTM_NEWLINK counts only if its ifi_flags describe a link that is up, running and not loopback. Everything else counts as a possible change, which includes RTM_NEWADDR and any type I do not expect. hasNonLoopbackInterface applies the same three flag tests, so I move them into one helper that both places use; otherwise the filter and the real look could drift apart.

Ignoring a link that is not running is safe because of the order of events. If an address arrives first, its RTM_NEWADDR causes a look, which finds the link not running yet. When the link starts running, the kernel sends another RTM_NEWLINK with the new flags, and that message causes the look that succeeds. The socket is joined before the first look, so a change between that look and the wait is still queued and still gets judged.

Some input must never be ignored. ENOBUFS means that the routing socket overflowed and messages are gone, so it counts as a possible change, and the reading goes on. A message that does not fit in the 8192-byte buffer is cut off, and its nlmsg_len then exceeds the bytes at hand, so it counts as well. The same holds for a header or a link message that is too short. EINTR says nothing about the network and only repeats the read. I copy the structures out with memcpy, so the byte buffer needs no particular alignment.

The filter must not apply everywhere. NetworkWaitOptions lets a caller supply interfaceUp, and such a function could turn true for a reason that the routing messages do not express in these terms, even a removal. It also lets a caller supply changeFd, whose bytes are not netlink messages at all. The messages are therefore judged only when both are left at their defaults. In the other cases drain starts from a possible change, so a wake-up leads to a look as it does today. The login dialog passes only a cancel object, so it gets the filter.

Take a default wait with one interface that is up but not running, with ifi_flags of 0x1, and an RTM_NEWLINK arriving for it. Today that message leads to another getifaddrs call with the same negative answer; with the filter the loop checks the cancel flag and the deadline and goes back to waiting. If the flags become 0x43, which includes IFF_UP and IFF_RUNNING, the list is read in both versions, and the call returns kNetworkUp if the interface has an address.

Now take a changeFd that is a pipe whose writing end is closed, with a time-out of 1500 ms and an interfaceUp that always answers false. Today read returns 0 each time, and interfaceUp is called without pause for 1500 ms before kNetworkDown. With the new handling it is called at the start, once more when the end of file is found, then after about 1000 ms and again at the deadline. The result is still kNetworkDown. A wait that runs into its time-out keeps its last look, because only an irrelevant message suppresses one.

A test should pin down the pipe case by counting the calls of interfaceUp and allowing a small upper bound rather than an exact number, since the timing can shift by a step. It should also cover a descriptor that ends while the network comes up shortly afterwards, which must still give kNetworkUp, and a cancel after the descriptor is lost, which must still give kNetworkWaitCancelled. The message filter is harder to reach from outside, because it needs real routing messages; creating a dummy link in a network namespace would probably do it, if the test environment permits that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <thread>
 
@@ -21,6 +22,33 @@
 namespace rv::platform {
 
 namespace {
+
+// What an interface's flags must say before its address counts.
+bool isRunningBesidesLoopback(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether routing messages can turn "down" into "up": an address came, or a link other than
+// loopback is running. Removals cannot. A message that is cut short or of an unexpected type
+// counts as one that can.
+bool canBringUp(std::span<const uint8_t> messages) {
+  while (!messages.empty()) {
+    nlmsghdr header{};
+    if (messages.size() < sizeof header) return true;
+    std::memcpy(&header, messages.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > messages.size()) return true;
+    if (header.nlmsg_type == RTM_NEWLINK) {
+      ifinfomsg info{};
+      if (header.nlmsg_len < NLMSG_LENGTH(sizeof info)) return true;
+      std::memcpy(&info, messages.data() + NLMSG_HDRLEN, sizeof info);
+      if (isRunningBesidesLoopback(info.ifi_flags)) return true;
+    } else if (header.nlmsg_type != RTM_DELLINK && header.nlmsg_type != RTM_DELADDR) {
+      return true;
+    }
+    messages = messages.subspan(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size()));
+  }
+  return false;
+}
 
 // The kernel's routing socket, joined to the groups that tell of links going up or down
 // and of addresses added or removed: the changes that can turn the answer.
@@ -48,15 +76,29 @@
   int32_t fd_;
 };
 
-// Reads a change descriptor empty: what changed does not matter, the list is read again. A
-// routing socket that overflowed (ENOBUFS) lost messages, which the re-read makes up for.
-void drain(int32_t fd) {
+// What a readable change descriptor had to say. kLost: it is closed or failed and would stay
+// readable for good.
+enum class Change { kNone, kPossible, kLost };
+
+// Reads a change descriptor empty. With `judgeMessages` it holds routing messages, and only
+// those that can bring the network up count; otherwise being readable is a change. A routing
+// socket that overflowed (ENOBUFS) lost messages, which a re-read of the list makes up for.
+Change drain(int32_t fd, bool judgeMessages) {
+  Change change = judgeMessages ? Change::kNone : Change::kPossible;
   std::array<uint8_t, 8192> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) continue;
-    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
-    return;  // empty (EAGAIN), closed or failed
+    if (n > 0) {
+      const std::span<const uint8_t> messages(buffer.data(), static_cast<size_t>(n));
+      if (change == Change::kNone && canBringUp(messages)) change = Change::kPossible;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOBUFS) {
+      change = Change::kPossible;
+      continue;
+    }
+    return n < 0 && errno == EAGAIN ? change : Change::kLost;
   }
 }
 
@@ -72,8 +114,7 @@
     if (!it->ifa_addr) continue;
     const int family = it->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    const unsigned flags = it->ifa_flags;
-    found = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    found = isRunningBesidesLoopback(it->ifa_flags);
   }
   ::freeifaddrs(list);
   return found;
@@ -85,13 +126,17 @@
   const uint64_t deadline = steadyMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   // Joined before the first look, so a change between that look and the wait is not missed.
   RoutingSocket routing;
-  const int32_t changeFd = options.changeFd >= 0 ? options.changeFd : routing.fd();
+  int32_t changeFd = options.changeFd >= 0 ? options.changeFd : routing.fd();
+  // Another meaning of "up" may turn with any message, and another descriptor holds none.
+  const bool judgeMessages = options.changeFd < 0 && !options.interfaceUp;
   if (changeFd < 0) debugPrint("network: no routing socket, looking every %d ms", kFallbackPollMs);
   const int32_t cancelFd = options.cancel != nullptr ? options.cancel->fd() : -1;
   const auto interfaceUp = options.interfaceUp ? options.interfaceUp : &hasNonLoopbackInterface;
+  bool look = true;  // false after a wake-up that cannot have turned the answer
   for (;;) {
     if (isCancelled(options)) return kNetworkWaitCancelled;
-    if (interfaceUp()) return kNetworkUp;
+    if (look && interfaceUp()) return kNetworkUp;
+    look = true;
     const uint64_t now = steadyMs();
     if (now >= deadline) break;
     uint64_t waitMs = deadline - now;
@@ -108,7 +153,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(waitMs, kFallbackPollMs)));
       continue;
     }
-    if (entries[0].readable) drain(changeFd);
+    if (!entries[0].readable) continue;
+    const Change change = drain(changeFd, judgeMessages);
+    look = change != Change::kNone;
+    if (change == Change::kLost) {
+      // Polled again it would end every wait at once.
+      debugPrint("network: change descriptor lost, looking every %d ms", kFallbackPollMs);
+      changeFd = -1;
+    }
   }
   debugPrint("network: no interface besides loopback came up within %d ms", timeoutMs);
   return kNetworkDown;
